Cancel on the list adapter's worker does not always drop the work queued for the old list. If a cancel arrives while the worker is between two tasks of a batch, tasks posted since that batch was taken survive and run after Cancel has returned, against a list the adapter has left. A cancel that overlaps a stop from another thread can also go unanswered, so its caller blocks forever. Cancel should discard all work queued before it, whatever the worker is doing, and it should always return when a stop overlaps it. Plain stops should behave as they do now.

The worker has two places that answer a cancel, and they do different work. When Run wakes and finds cancel_ set, it swaps pending_ into a local batch, destroys that batch and then calls AcknowledgeCancel. When RunBatch finds the flag set before a task, it clears only the batch it was given and calls AcknowledgeCancel straight away. AcknowledgeCancel itself just resets cancel_ and signals cancel_done_, so anything in pending_ at that moment is left alone.

A small example shows the result. The worker has taken a batch of A and B and is running A. Another thread posts C, which goes into pending_, and then calls Cancel. Under the present lines A finishes, the check at index 1 sees cancel_, B is destroyed, the flag is cleared and Cancel returns true. C is still queued, and new_task_ has been signalled, so Run wakes, sees no cancel, takes C and runs it. If the batch had held only A, the loop would have ended without a check, Run would have found cancel_ set on its next wake, and C would have been dropped. Whether C runs therefore depends on how many tasks happened to follow A, which no caller can know.

This matters because a method task on an object that is not reference-counted holds a plain pointer to it. A caller that cancels before switching lists relies on nothing from the old list running afterwards. The contract of Cancel says the same: it blocks until every queued task has been dropped.

The second problem is on the way out. After waking, Run checks stop_ first and returns if it is set, without looking at cancel_. Suppose the worker is idle, one thread calls Cancel and another calls Stop, and both flags are set before the worker wakes. It returns at the stop check, the join completes, and the canceller stays in cancel_done_.Wait with nobody left to signal it. RunBatch does signal on a stop, but only if a task of the batch is still left to check, so this release is also a matter of luck.

I want one function to own the meaning of answering a cancel, so AcknowledgeCancel becomes the place that empties pending_. It takes the queue, destroys the tasks, then clears the flag and signals. Every path that answers a cancel then drops the same things in the same order, and the canceller is released only after the tasks are gone. The alternative is to repeat the swap inside RunBatch, but two copies that had drifted apart are exactly what caused the first problem.

Another option is to let Cancel empty the queue on the calling thread. That would move the destruction of tasks from the worker to the caller, and it would still need the worker to confirm that it had finished its current task. Keeping the drop on the worker leaves that division as it is. The swap under the lock is now needed both for taking a batch and for dropping one, so a small file-local helper, TakeAll, does it. The tasks are run or destroyed after the lock is released, so a post does not wait for a task's destructor.

In RunBatch the loop simply breaks when IsCancelled reports either flag. After the loop the batch is cleared, and if cancel_ is set the cancel is answered there. This also covers a cancel that arrives during the last task, which today has to wait for another pass through Run. The signal Cancel gave new_task_ may then still be standing. It causes at most one extra wake, which finds an empty queue or some newly posted tasks, and both are handled normally.

When Run leaves its loop, it answers a cancel if cancel_ is set. If it is not set, it still signals cancel_done_, because a canceller may store its flag just after that check and then wait. In that narrow overlap the tasks in pending_ are not destroyed by the cancel, but they can never run, since the thread is ending. With both flags set on an idle worker, the new lines break out of the loop, drop the queue and release the canceller.

I do not drop pending_ on a plain stop. Doing so would be simple, but it would change when those tasks are destroyed, and tasks still pending at a stop are meant to be destroyed with the object. A signal left on cancel_done_ after the thread has ended does no harm, because Cancel must not be called once Stop has finished. The loop condition that checks stop_ before waiting also stays, so a worker that starts with the flag already set ends without waiting for a signal.

One assumption remains: there is one canceller at a time. A wait consumes the event, and one answer serves one waiting caller. The owner must also keep the object alive until an overlapping Cancel has returned; the join alone does not prove that the other thread has left the wait.

A test should hold a first task on a gate with a second task behind it in the same batch, post a third while the gate is closed, and start Cancel on another thread. Once the gate opens, neither the second nor the third task may run, while a task posted after Cancel returns must. A second test should overlap Cancel and Stop on different threads and check that both return.

@@ -3,6 +3,22 @@
 #include <utility>
 
 #include "base/logging.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<Task>> Tasks;
+
+// Empties |queue| under |lock| and hands over what was in it. The caller
+// runs or destroys the tasks without the lock, so a post never waits for
+// either.
+Tasks TakeAll(base::Lock& lock, Tasks* queue) {
+  Tasks taken;
+  base::AutoLock hold(lock);
+  taken.swap(*queue);
+  return taken;
+}
+
+}  // namespace
 
 DataAdapterThread::DataAdapterThread()
     : new_task_(false, false), cancel_done_(false, false) {}
@@ -42,6 +58,8 @@
   DCHECK(!thread_->HasBeenJoined()) << "a stopped worker never answers";
   cancel_.store(true, std::memory_order_release);
   new_task_.Signal();
+  // The answer comes from the batch under way, from the wake just asked for,
+  // or from the end of the thread when a stop on another thread comes first.
   cancel_done_.Wait();
   return true;
 }
@@ -53,10 +71,14 @@
   if (!thread_ || thread_->HasBeenJoined())
     return;
   new_task_.Signal();
+  // A cancel that waits on another thread is answered before the worker ends.
   thread_->Join();
 }
 
 void DataAdapterThread::AcknowledgeCancel() {
+  // The queued tasks go before the canceller is released: nothing of the old
+  // list outlives the cancel.
+  TakeAll(queue_lock_, &pending_).clear();
   cancel_.store(false, std::memory_order_release);
   cancel_done_.Signal();
 }
@@ -67,36 +89,34 @@
     // worker sleeps until one comes instead of waking to look at its flags.
     new_task_.Wait();
     if (stop_.load(std::memory_order_acquire))
-      return;
-    TaskList batch;
+      break;
     if (cancel_.load(std::memory_order_acquire)) {
-      {
-        base::AutoLock hold(queue_lock_);
-        batch.swap(pending_);
-      }
-      // The dropped tasks go before the canceller is released: nothing of
-      // the old list outlives the cancel.
-      batch.clear();
       AcknowledgeCancel();
       continue;
     }
-    {
-      base::AutoLock hold(queue_lock_);
-      batch.swap(pending_);
-    }
+    TaskList batch = TakeAll(queue_lock_, &pending_);
     RunBatch(&batch);
   }
+  // A stop may overtake a cancel that waits already, or one that is only
+  // about to wait: the signal releases either. After a plain stop the
+  // pending tasks stay for the destructor.
+  if (cancel_.load(std::memory_order_acquire))
+    AcknowledgeCancel();
+  else
+    cancel_done_.Signal();
 }
 
 void DataAdapterThread::RunBatch(TaskList* batch) {
-  for (size_t i = 0; i < batch->size(); ++i) {
-    if (stop_.load(std::memory_order_acquire) ||
-        cancel_.load(std::memory_order_acquire)) {
-      batch->clear();
-      AcknowledgeCancel();
-      return;
-    }
-    (*batch)[i]->Run();
-    (*batch)[i].reset();
+  for (std::unique_ptr<Task>& task : *batch) {
+    if (IsCancelled())
+      break;
+    task->Run();
+    task.reset();
   }
+  // Whatever a flag kept from running goes before the canceller is released.
+  batch->clear();
+  // Also for a cancel that came during the last task. A stop is left to Run,
+  // which ends the thread.
+  if (cancel_.load(std::memory_order_acquire))
+    AcknowledgeCancel();
 }
